The calendar tests hardly check what a failure does to events that are already stored. The paging failures use pages without events, so a load that kept half a listing would still pass. Failed updates and deletes are judged by their error text or a row count.

Please cover failed week refreshes (including ones that break off after a good page), failed updates and deletes, an account refresh with expired calendar access, and refused store kinds. Each should show that the stored events are unchanged. Also check that a complete four-page listing replaces the old week. Existing checks must stay as strict.

The local calendar is a mirror of Google's, and the user keeps seeing it when Google cannot be reached or refuses a request. So a failed call has two results that matter: the error it returns and the rows it leaves behind. The present tests are careful about the first and weak on the second, and that is the gap I want to close.

The clearest case is the table of paging failures for a week with nothing stored. Both paging entries are built from `page(json::array(), ...)`, so no page carries an event. After the loop the test expects `rows()` to be 0, but this holds however the program handles the pages, because there is nothing it could store. The check looks like a guard against half a listing, and it cannot fail for that reason.

Take the entry with tokens "p1" to "p4". Under the present lines the pages hold no events, the load fails with `communications.failedLoadCalendar`, and `rows()` is 0 whether the program collects the pages first or writes each one as it arrives. With events "a" to "d" on the four pages, a program that wrote each page on arrival would leave at least one row. The same error text would then come with a row count other than 0, and the test would fail as it should.

I also move the row count into the loop, with the case's description attached. A single count after the loop cannot say which case left a row. It could also be misleading, because a later case might run against a week that an earlier one had wrongly filled. One more entry belongs in this table: a good first page followed by a body that is not JSON. It takes the same error as the existing entry for an unreadable body, but it breaks off when there is already something to lose.

For the cases where events are stored beforehand, a row count is too coarse. A failed update that had already written the new title, or dropped the etag, would still leave one row. I therefore compare the whole content of `provider_calendar_events` before and after the call. A helper on the fixture reads each column of each row into a JSON array, ordered by the first column, so equality covers columns that a test would not think to name.

The obvious alternative is to compare the result of `read_calendar_event_detail`. That record is made for display, and it leaves out members that the week item has, such as the account and the badges. It also needs the id of one particular event, so it would not notice a second row appearing. Reading the table avoids both limits. `Statement` offers `column_count` and `column_type`, so the helper does not have to repeat the table's column names.

With that in place, the week view gets a test that stores one event called "kept" and then forces refreshes that fail after a good first page. The second answer is a 503, a 401, an unreadable body or a repeated page token. In every case I expect the call to succeed, the items to be just "kept", the error to stand in `refresh_error`, and the table to be unchanged. The account is set back to connected before each case, since a 503 or a 401 marks it and I do not want one case to depend on another.

The same test ends with an address where nothing listens. There I check that `refresh_error` is present and do not pin its text, because the key for an offline week load is not something I can derive with certainty. The point of that step is that the stored event is still shown and still there.

The success side needs a counterpart, because a program that never replaced anything would pass all of the above. The header of the calendar commands promises at most four pages, and that the stored week is replaced by what was fetched. So I store an event called "gone", answer with four pages whose last one carries no token, and expect exactly the four new events, four requests, and "p3" as the last token sent. This also pins the limit from its permitted side, while the failure table covers a fourth page that announces a fifth. In the three-page test I replace the bare count of 3 with the provider ids "a", "b" and "c", which implies the count and also says which events they are.

For single events, the 412 on an update and the 404 on a delete already have their error keys checked, so I add the comparison of the stored rows around them. The update case shows why the row count is not enough. If a refused update wrote "Moved" over "Review" locally, the user would see a title that Google never accepted, while the number of rows stayed at 1.

Updates and deletes also get a test of their own with an event already stored. It covers the offline errors for both, including `communications.calendar.editor.cannotDeleteOffline`, which the commands header declares next to the one for saving. It then covers a 401 for each, an unreadable answer to the update and a 404 for the delete. I leave out an unreadable 200 answer to a delete, because a delete has no event to read back and such an answer may well count as success.

The account refresh combines mail and calendar, so it can lose data in one half while reporting on the other. I let the mail side answer 7 and the calendar answer one good page and then a 401. The result should keep the count of 7, report 0 for the calendar, and carry the access error with its code. The account should stay `reauth_required`, because `finish_account_sync` is documented to leave such a verdict alone. The stored week must be the same as before.

For the store kinds, I repeat the call with `events` as an object once a week has been stored, when a premature clearing would show. Beside it I send an empty week and a removal under the backend id "bp-9". If the owner were not checked there, either of them would delete "e1". Both should probably give `mail_scope_changed`, as a read under the wrong id does, and a `calendarRead` afterwards must equal the one taken before, with its `fresh` flag included.

Two small helpers keep the new cases short: one builds a list with a single event on a given day of May 2024, and the other takes the provider ids out of a week record. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them fails, I would treat it as a finding about the program first and would not loosen the check.

@@ -114,6 +114,20 @@
   return {{"id", id}, {"summary", id}, {"start", {{"dateTime", start}}}, {"end", {{"dateTime", end}}}};
 }
 
+// A list with a single event, from nine to ten on the given day of May 2024. The day has two
+// digits.
+json one_event(const std::string& id, const std::string& day) {
+  const std::string date = "2024-05-" + day;
+  return json::array({timed_event(id, date + "T09:00:00Z", date + "T10:00:00Z")});
+}
+
+// Google's ids of the week's items, in the order of the view.
+std::vector<std::string> provider_ids(const CommunicationsCalendarWeekRecord& record) {
+  std::vector<std::string> out;
+  for (const auto& item : record.items) out.push_back(item.provider_event_id);
+  return out;
+}
+
 // The query for the week from Monday 13 May to Sunday 19 May 2024. The range is wider by one day
 // on each side: it starts on the 12th, and it ends on the 21st where the week itself ends at
 // midnight on the 20th.
@@ -140,6 +154,29 @@
     auto stmt = conn.prepare("SELECT count(*) FROM provider_calendar_events");
     (void)stmt->step();
     return stmt->column_i64(0);
+  }
+  // Every column of every stored event, one array per row. Compared before and after a failed
+  // call, it also shows a change that leaves the number of rows as it was.
+  json stored_events() {
+    json out = json::array();
+    auto stmt = conn.prepare("SELECT * FROM provider_calendar_events ORDER BY 1");
+    while (stmt->step().value()) {
+      json row = json::array();
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        const auto type = stmt->column_type(i);
+        if (type == db::ColumnType::Null) {
+          row.push_back(nullptr);
+        } else if (type == db::ColumnType::Integer) {
+          row.push_back(stmt->column_i64(i));
+        } else if (type == db::ColumnType::Float) {
+          row.push_back(stmt->column_double(i));
+        } else {
+          row.push_back(stmt->column_text(i));
+        }
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
   }
   // Fills the calendar store directly, without a request, for tests that need events in place
   // while the fake has seen nothing.
@@ -228,15 +265,18 @@
   const Case cases[] = {
       {{{200, "not json"}}, "body not JSON"},
       {{{200, R"({"items":{}})"}}, "items not an array"},
-      {{page(json::array(), "p1"), page(json::array(), "p1")}, "repeated page token"},
-      {{page(json::array(), "p1"), page(json::array(), "p2"), page(json::array(), "p3"), page(json::array(), "p4")},
+      // The pages carry events, so a load that stored them one by one would leave rows behind.
+      {{page(one_event("a", "14"), "p1"), {200, "not json"}}, "second page not JSON"},
+      {{page(one_event("a", "14"), "p1"), page(one_event("b", "15"), "p1")}, "repeated page token"},
+      {{page(one_event("a", "14"), "p1"), page(one_event("b", "15"), "p2"), page(one_event("c", "16"), "p3"),
+        page(one_event("d", "17"), "p4")},
        "a fourth page announcing a fifth"},
   };
   for (const auto& c : cases) {
     google.script(c.answers);
     EXPECT_EQ(error_of(week()), "communications.failedLoadCalendar") << c.why;
-  }
-  EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 0) << c.why;
+  }
   // Dates have to use hyphens; slashes give the same error as a failed load.
   EXPECT_EQ(week(std::nullopt, "2024/05/15").error(), "communications.failedLoadCalendar");
 
@@ -248,12 +288,74 @@
   const auto seen_before = google.calendar_requests().size();
   const auto paged = week();
   ASSERT_TRUE(paged) << paged.error();
-  EXPECT_EQ(paged->items.size(), 3u);
+  EXPECT_EQ(provider_ids(*paged), (std::vector<std::string>{"a", "b", "c"}));
   const auto seen = google.calendar_requests();
   ASSERT_EQ(seen.size(), seen_before + 3);
   // The third request carries the token of the second page. The empty token of the third page is
   // taken as the end and is not sent.
   EXPECT_EQ(seen.back().target, kWeekQuery + "&pageToken=p2");
+}
+
+TEST_F(CommunicationsCalendarGoogle, AFailedRefreshKeepsTheStoredWeek) {
+  store(one_event("kept", "14"));
+  const auto before = stored_events();
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Case {
+    std::vector<Scripted> answers;
+    const char* error;
+    const char* why;
+  };
+  // Each listing starts with a good page, so there is an event at hand that must not be stored
+  // when the rest fails.
+  const Case cases[] = {
+      {{page(one_event("a", "15"), "p1"), {503, "{}"}}, "communications.calendarUnavailable", "second page refused"},
+      {{page(one_event("a", "15"), "p1"), {401, "{}"}},
+       "communications.account.accountAccessExpired",
+       "access expired between the pages"},
+      {{page(one_event("a", "15"), "p1"), {200, "not json"}},
+       "communications.failedLoadCalendar",
+       "second page not JSON"},
+      {{page(one_event("a", "15"), "p1"), page(one_event("b", "16"), "p1")},
+       "communications.failedLoadCalendar",
+       "repeated page token"},
+  };
+  for (const auto& c : cases) {
+    // A failure may mark the account; every case starts from a connected one.
+    exec("UPDATE connected_provider_accounts SET status = 'connected'");
+    google.script(c.answers);
+    const auto shown = week(true);
+    ASSERT_TRUE(shown) << c.why << ": " << shown.error();
+    EXPECT_EQ(provider_ids(*shown), std::vector<std::string>{"kept"}) << c.why;
+    EXPECT_EQ(shown->refresh_error, c.error) << c.why;
+    EXPECT_EQ(stored_events(), before) << c.why;
+  }
+
+  // Without a connection the stored week is shown just the same.
+  exec("UPDATE connected_provider_accounts SET status = 'connected'");
+  testing::ScopedEnv unreachable("TOVEMAR_GOOGLE_CALENDAR_API_URL",
+                                 "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  const auto offline = week(true);
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(provider_ids(*offline), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(offline->refresh_error);
+  EXPECT_EQ(stored_events(), before);
+}
+
+TEST_F(CommunicationsCalendarGoogle, ACompleteListingOfFourPagesReplacesTheStoredWeek) {
+  // Google no longer lists this event, so the refresh has to remove it.
+  store(one_event("gone", "14"));
+  // Four pages are the most that a load follows; the last one has no token and ends the listing.
+  google.script({page(one_event("a", "15"), "p1"), page(one_event("b", "16"), "p2"), page(one_event("c", "17"), "p3"),
+                 page(one_event("d", "18"))});
+  const auto shown = week(true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_FALSE(shown->refresh_error);
+  EXPECT_EQ(provider_ids(*shown), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rows(), 4);
+  const auto seen = google.calendar_requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().target, kWeekQuery + "&pageToken=p3");
 }
 
 TEST_F(CommunicationsCalendarGoogle, CreateUpdateAndDeleteEvents) {
@@ -279,6 +381,8 @@
   EXPECT_EQ(json::parse(seen[0].body), build_google_event_body(editor()).value().body.get());
 
   // The update sends the stored etag, to the id as one path segment.
+  const auto before_update = stored_events();
+  ASSERT_EQ(before_update.size(), 1u);
   google.script({{412, "{}"}});
   // Status 412 means that the If-Match condition did not hold, that is, the event changed at
   // Google in the meantime. The user gets the general saving error.
@@ -289,6 +393,8 @@
   EXPECT_EQ(seen.back().method, "PUT");
   EXPECT_EQ(seen.back().target, "/calendar/v3/calendars/primary/events/g%2F1?sendUpdates=all");
   EXPECT_EQ(seen.back().header("If-Match"), "\"v1\"");
+  // Google refused the new title, so the local row still has the old one.
+  EXPECT_EQ(stored_events(), before_update);
   // The answer moves the event from 10 March to 17 March and makes it an all-day one. As the start
   // is part of the local id, the new row has another id, and the old row must go for the count to
   // stay at one.
@@ -300,10 +406,12 @@
   EXPECT_EQ(moved->title, "Moved");
 
   // A refused delete keeps the local row; it goes only after Google has confirmed with 204.
+  const auto before_delete = stored_events();
   google.script({{404, "{}"}});
   EXPECT_EQ(communications_calendar_event_delete(*state, moved->id, options()).error(),
             "communications.calendar.editor.failedDelete");
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored_events(), before_delete);
   google.script({{204, ""}});
   ASSERT_TRUE(communications_calendar_event_delete(*state, moved->id, options()));
   EXPECT_EQ(rows(), 0);
@@ -360,6 +468,52 @@
             "communications.account.accountAccessExpired");
   EXPECT_EQ(column("acc-1", "status || '/' || last_error_message"), "reauth_required/Calendar access expired.");
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(CommunicationsCalendarGoogle, FailedUpdatesAndDeletesKeepTheStoredEvent) {
+  store(one_event("e1", "14"));
+  const auto before = stored_events();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = "acc-1:e1:2024-05-14T09:00:00Z";
+  const CommunicationsCalendarEventUpdateInput update{id, editor({{"title", "Moved"}})};
+  {
+    // Saving and deleting have an offline error each.
+    testing::ScopedEnv unreachable("TOVEMAR_GOOGLE_CALENDAR_API_URL",
+                                   "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+    EXPECT_EQ(communications_calendar_event_update(*state, update, options()).error(),
+              "communications.calendar.editor.cannotSaveOffline");
+    EXPECT_EQ(communications_calendar_event_delete(*state, id, options()).error(),
+              "communications.calendar.editor.cannotDeleteOffline");
+  }
+  EXPECT_EQ(stored_events(), before);
+
+  struct Case {
+    Scripted answer;
+    const char* error;
+  };
+  const Case updates[] = {
+      {{200, "not json"}, "communications.calendar.editor.failedSave"},
+      {{401, "{}"}, "communications.account.accountAccessExpired"},
+  };
+  for (const auto& c : updates) {
+    // The 401 marks the account, which must not decide the next case.
+    exec("UPDATE connected_provider_accounts SET status = 'connected'");
+    google.script({c.answer});
+    EXPECT_EQ(communications_calendar_event_update(*state, update, options()).error(), c.error);
+    EXPECT_EQ(google.calendar_requests().back().method, "PUT");
+    EXPECT_EQ(stored_events(), before) << c.error;
+  }
+  const Case deletes[] = {
+      {{404, "{}"}, "communications.calendar.editor.failedDelete"},
+      {{401, "{}"}, "communications.account.accountAccessExpired"},
+  };
+  for (const auto& c : deletes) {
+    exec("UPDATE connected_provider_accounts SET status = 'connected'");
+    google.script({c.answer});
+    EXPECT_EQ(communications_calendar_event_delete(*state, id, options()).error(), c.error);
+    EXPECT_EQ(google.calendar_requests().back().method, "DELETE");
+    EXPECT_EQ(stored_events(), before) << c.error;
+  }
 }
 
 TEST_F(CommunicationsCalendarGoogle, FreeBusyStatuses) {
@@ -475,6 +629,25 @@
   EXPECT_EQ(legacy.refreshed_email_count + legacy.refreshed_calendar_count, 0);
 }
 
+TEST_F(CommunicationsSyncRefresh, ExpiredCalendarAccessKeepsTheMailCountAndTheStoredWeek) {
+  install_mail_folder_refresh([](db::DatabaseState&, CalendarDatabase&, const ConnectedProviderAccountRecord&,
+                                 const std::string&) -> Result<std::int64_t> { return 7; });
+  store(one_event("kept", "14"));
+  const auto before = stored_events();
+  ASSERT_EQ(before.size(), 1u);
+  google.script({page(one_event("a", "15"), "p1"), {401, "{}"}});
+  const auto done = refresh();
+  ASSERT_TRUE(done) << done.error();
+  // The mail part is done and counted; the event of the first calendar page is not.
+  EXPECT_EQ(done->refreshed_email_count, 7);
+  EXPECT_EQ(done->refreshed_calendar_count, 0);
+  EXPECT_EQ(done->error_message, "communications.account.accountAccessExpired");
+  EXPECT_EQ(done->error_code, "account_access_expired");
+  // The closing update leaves the verdict of the 401 in place.
+  EXPECT_EQ(column("acc-1", "status"), "reauth_required");
+  EXPECT_EQ(stored_events(), before);
+}
+
 TEST_F(CommunicationsSyncRefresh, TheRefreshedAccountNeverStaysSyncing) {
   // Another Google account becomes the newest while the refresh runs.
   install_mail_folder_refresh([this](db::DatabaseState&, CalendarDatabase& db, const ConnectedProviderAccountRecord&,
@@ -533,6 +706,19 @@
   EXPECT_EQ(stored["items"].size(), 1u);
   EXPECT_EQ(stored["fresh"], true);
   EXPECT_EQ(run("calendarRead", {{"weekStart", "2024-05-13"}}).value()["fresh"], true);
+
+  // Now that a week is stored, a refused call has something to lose: events of the wrong shape,
+  // and an empty week and a removal sent for another backend account.
+  const auto kept = run("calendarRead", {{"weekStart", "2024-05-13"}}).value();
+  EXPECT_EQ(error_of(run("calendarWeek", {{"weekStart", "2024-05-13"}, {"events", json::object()}})),
+            "communications.failedLoadCalendar");
+  EXPECT_EQ(error_of(run("calendarWeek", {{"weekStart", "2024-05-13"}, {"events", json::array()},
+                                          {"backendAccountId", "bp-9"}})),
+            "mail_scope_changed");
+  EXPECT_EQ(error_of(run("calendarRemove", {{"providerEventId", "e1"}, {"backendAccountId", "bp-9"}})),
+            "mail_scope_changed");
+  EXPECT_EQ(run("calendarRead", {{"weekStart", "2024-05-13"}}).value(), kept);
+
   // An age of exactly 300,000 ms is already too old, the same limit as in the week view. The items
   // stay readable; only the flag changes.
   now += 300'000;
